Creating a time-stamp token gives up after a single exchange. If the TSA cannot be reached for a moment, or the connection breaks during the transfer, the caller gets 1202 or 1204 at once, although the core library calls both worth trying again. Both creation exports should ask the TSA up to three times, with short pauses, before they report such a failure. The whole call should stay within about 15 seconds, as today. Other results should come back without another attempt. If no attempt gets through, the caller should see the first attempt's code.

Both creation exports do the same thing today. They build a `TimeStampRequest` and a `KELDORConnection`, call the core library once, and return whatever it answers. The service road calls `KELDORCreateTimeStampTokenEx` and the plain HTTP road calls `KELDORHTTP3161CreateTimeStampToken`. Nothing between the core call and the caller looks at the result, so a connection refused for a fraction of a second costs the user the whole stamping.

The core library already separates failures that may pass from failures that will not. It documents 1202, no connection or time-out, and 1204, connection broken during the transfer, as worth trying again. It does not say that of 1203, an unusable reply, or 1205, a proxy that wants credentials. A refusal by the TSA is 1900, and that is an answer, so asking again would be wrong. The retry rule therefore needs only the two codes, which exist as `lv::kErrCommNoConnection` and `lv::kErrCommTransferBroken`.

I put the repetition here rather than leave it to the callers. They would each need the same list of codes, the same pauses and the same care with the token buffer. The two exports differ only in which core function they call, so one helper, `SendWithRetries`, can take the call as a lambda and run it. The request and the URL are checked once beforehand, and a failed check still returns before anything is sent.

The main danger of a retry is time. The connection record is zeroed, so `timeoutMs` is 0, which the core library reads as 15000 ms for the whole exchange. Three attempts with that value could hold a caller for 45 seconds, and the exports probably run on a dialog's thread. I therefore set one limit of 15000 ms for the call. The first attempt gets all of it, which is the time-out it has today, and each later attempt gets only what remains after the pause.

Setting the value explicitly in `BuildConnection` is better than leaving 0 and repeating the library's default in a comment. The deadline and the first time-out then come from the same constant, `kCreationLimit`. It also matters that a later attempt never passes 0, because 0 would mean a fresh 15000 ms. The helper stops when fewer than 1000 ms would remain, so the smallest value it can pass is 1000.

The pauses are 250 ms before the second attempt and 500 ms before the third. Repeating immediately would often meet the same refused connection, while pauses of several seconds would be unpleasant in an interactive program. A TSA that refuses every connection now costs the caller about 750 ms more than before, plus the two extra connection attempts. That is the price of the feature, and the user would otherwise spend longer on trying again by hand.

The token buffer needs attention because `out->length` is the capacity on input and the token's length on output. The core library documents a changed length for success and for a buffer that is too small, and neither of those is repeated. I still save the capacity before the first call and restore it before each later one, so that a retry does not depend on what a failed transfer leaves behind. `out` may be null, and today the core library is the one that answers for that. The helper therefore reads and writes the length only when `out` is set and passes null through unchanged.

The next question is which code to return when every attempt fails. With a 1204 first and 1202 afterwards, the last code would say that there was no connection, although one existed at the start. I return the first attempt's code in that case, which is also what the caller gets today. If a later attempt ends in anything else, such as success, 1002, 1203 or 1900, that result is returned, because it is the outcome of an exchange that got further. The core library's refusal details describe the thread's last creation, so they still belong to a returned 1900.

As a first example, take a TSA that refuses the connection after 40 ms and is back a moment later. Today the export returns 1202 after those 40 ms. With the retry, 15000 minus 40 minus 250 leaves 14710 ms, so the helper waits 250 ms and sends again with `timeoutMs` 14710. If that exchange succeeds, the caller gets 1 and the token. If it fails with 1202 at 330 ms, the third attempt starts after a further 500 ms with a time-out of 14170.

As a second example, take a TSA that accepts the connection and then drops it after 14000 ms. Today the result is 1204 at that point. With the retry, 15000 minus 14000 minus 250 is 750, which is below 1000, so no second attempt starts and the caller still gets 1204 without a further wait. An exchange that uses up the full 15000 ms likewise ends with 1202 after one attempt. Slow failures therefore take no longer than they do now.

One effect lies on the server's side. After a 1204 the TSA may already have issued a token whose transfer was lost, and the repeated request can make it issue another. That token is never used and does no harm to the document, and a user who tries again by hand causes the same thing. I measure the deadline with `std::chrono::steady_clock`, so a change of the system time during a stamping operation cannot lengthen or shorten the limit.

Tests should use a local server that drops the first connection and grants the second, and expect 1 with a token through both exports. A server that always refuses with PKIStatus rejection should see exactly one request and yield 1900. A closed port should still give 1202, and a server that breaks one transfer and then stops listening should give 1204 rather than 1202. A last case should pass a buffer that is too small after a first broken transfer, and check that 1002 comes back with the needed length.

@@ -1,13 +1,24 @@
 // Exports of token creation, service information, time zones and digest OIDs.
+// Token creation tries a TSA that is out of reach again before it reports the failure.
 #include "ExportFrame.h"
 #include "RecordChecks.h"
 #include "ServiceDirectory.h"
 #include "TimeZoneTable.h"
 #include "keldorutil.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A creation repeats an exchange that found no connection or lost it. One time limit covers all
+// attempts and the pauses between them, so a call takes about as long as one slow exchange at most.
+constexpr std::chrono::milliseconds kCreationLimit{15000};
+constexpr std::chrono::milliseconds kFirstPause{250};       // doubled before each further attempt
+constexpr std::chrono::milliseconds kShortestAttempt{1000}; // with less time left no attempt starts
+constexpr int kMaxAttempts = 3;
 
 // The request of both creation exports: the caller's digest record (checked, so no length beyond
 // its array travels on), no policy, certificate and nonce asked for.
@@ -22,14 +33,15 @@
     return lv::kOk;
 }
 
-// Where the request goes. The URL must fit the connection record whole: a cut address would
-// send the document's digest elsewhere.
+// Where the request goes, and the time-out of its first attempt. The URL must fit the connection
+// record whole: a cut address would send the document's digest elsewhere.
 int BuildConnection(const char* tsaUrl, KELDORConnection& connection) {
     std::memset(&connection, 0, sizeof connection);
     if (tsaUrl == nullptr) return lv::kErrBadArgument;
     const std::size_t length = strnlen(tsaUrl, sizeof connection.url);
     if (length >= sizeof connection.url) return lv::kErrStringTooLong;
     std::memcpy(connection.url, tsaUrl, length);
+    connection.timeoutMs = static_cast<std::uint32_t>(kCreationLimit.count());
     return lv::kOk;
 }
 
@@ -39,6 +51,39 @@
     const int rc = BuildRequest(digest, request);
     if (rc != lv::kOk) return rc;
     return BuildConnection(tsaUrl, connection);
+}
+
+// The two failures that may pass by themselves. Any other result is an answer or a mistake that
+// another attempt would only repeat.
+bool IsWorthRepeating(int rc) {
+    return rc == lv::kErrCommNoConnection || rc == lv::kErrCommTransferBroken;
+}
+
+// Runs `send` (one exchange over `connection` into `out`) until it ends in something else than a
+// passing failure, or the attempts or the time run out; then the first attempt's code is the answer.
+template <typename Send>
+int SendWithRetries(KELDORConnection& connection, TimeStampTokenBuffer* out, const Send& send) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + kCreationLimit;
+    // The buffer's length is its capacity on input only; every attempt must start from it.
+    const std::uint32_t capacity = out != nullptr ? out->length : 0;
+
+    const int first = send();
+    int rc = first;
+    milliseconds pause = kFirstPause;
+    for (int attempt = 2; attempt <= kMaxAttempts && IsWorthRepeating(rc); ++attempt) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - pause;
+        if (left < kShortestAttempt) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Never 0 here, which would give the attempt the core library's full default again.
+        connection.timeoutMs = static_cast<std::uint32_t>(left.count());
+        if (out != nullptr) out->length = capacity;
+        rc = send();
+    }
+    return IsWorthRepeating(rc) ? first : rc;
 }
 
 struct DigestOid {
@@ -64,7 +109,9 @@
         KELDORConnection connection;
         const int rc = BuildExchange(tsaUrl, digest, request, connection);
         if (rc != lv::kOk) return rc;
-        return KELDORCreateTimeStampTokenEx(serviceContext, &connection, &request, out);
+        return SendWithRetries(connection, out, [&] {
+            return KELDORCreateTimeStampTokenEx(serviceContext, &connection, &request, out);
+        });
     });
 }
 
@@ -75,7 +122,9 @@
         KELDORConnection connection;
         const int rc = BuildExchange(tsaUrl, digest, request, connection);
         if (rc != lv::kOk) return rc;
-        return KELDORHTTP3161CreateTimeStampToken(&connection, &request, out);
+        return SendWithRetries(connection, out, [&] {
+            return KELDORHTTP3161CreateTimeStampToken(&connection, &request, out);
+        });
     });
 }
 
